The registrations of JournaledChangeSteps and JournaledChangeStepsUnsynced are hard to read, because each benchmark's iteration count sits at the end of a positional list, away from the setting it feeds. Make each one's settings readable in one place, with both benchmarks running exactly as they do today.

The present code registers the two benchmarks in a range-based for over a braced list of two entries. Only the first entry spells out std::tuple. The second is a bare brace list whose type follows from the first, and the loop unpacks both through a structured binding into name, function and steps. To learn how often one benchmark runs, I have to match the third value of an entry to steps and then find steps in the Iterations call. The comment about a sync taking milliseconds sits above the whole loop, so "fewer of them" does not say which count it explains.

I replace the loop with two plain RegisterBenchmark chains. JournalReplay1000, registered right after, already has that form, with its Iterations(5) written in the chain. A small struct with named fields would remove the positional reading, but it would add a type for two entries and still keep each count away from the call that uses it. The cost of the plain form is that Arg, Unit and UseRealTime are written twice, which I accept for two benchmarks that differ in their iteration count. The comment moves onto the synced registration and names the comparison it makes.

Nothing about the runs may change. Today the entry for JournaledChangeSteps gives steps the value 1'000, so the chain calls Iterations(1'000). The entry for JournaledChangeStepsUnsynced gives 10'000. In the new form those two numbers stand directly in the calls. Both benchmarks keep Arg(100'000), microseconds and real time, and they are registered in the same order, so their names and any filter on those names still match.

The tuple header is needed only for this loop, so its include goes as well. No new test seems necessary. A check that the file builds, and that listing the benchmarks gives the same two entries with iteration counts 1000 and 10000, covers one thing that could go wrong here, namely swapping the counts; that each name stands with its own function has to be read from the two calls.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ColumnWidths.h"
@@ -381,16 +380,17 @@
       ->Arg(100'000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // A sync takes milliseconds: fewer of them.
-  for (const auto& [name, function, steps] :
-       {std::tuple{"JournaledChangeSteps", &JournaledChangeSteps, 1'000},
-        {"JournaledChangeStepsUnsynced", &JournaledChangeStepsUnsynced, 10'000}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Arg(100'000)
-        ->Iterations(steps)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-  }
+  // A sync takes milliseconds: fewer iterations than the unsynced one after it.
+  benchmark::RegisterBenchmark("JournaledChangeSteps", JournaledChangeSteps)
+      ->Arg(100'000)
+      ->Iterations(1'000)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("JournaledChangeStepsUnsynced", JournaledChangeStepsUnsynced)
+      ->Arg(100'000)
+      ->Iterations(10'000)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("JournalReplay1000", JournalReplay1000)
       ->Arg(100'000)
       ->Iterations(5)
